When ImageMagick fails on a test image, the graphics tests hardly say why. makeImage only returns false, and decodeImage names the file but not the command, its exit status or what convert printed. decodeImage also runs convert twice, leaves its intermediate files behind when a run fails, and hands back a picture whose size and pixel count disagree. Decode in a single run, report the command, status and messages of a failed run, return an empty picture whenever decoding fails, and clean up intermediate files either way. makeImage must keep returning false without recording a test failure itself.

The two functions that put images through ImageMagick are makeImage and decodeImage, and the graphics tests rely on them as the independent judge of what an image file shows. When they work, the tests compare dots. When they do not work, the person reading the test output needs to know whether the tool, the options or the image is at fault, and today's code gives little help with that.

makeImage builds one command string, runs it, removes the raw RGB file and returns status == 0. A caller such as the BMP test wraps it in ASSERT_TRUE, so a failure shows up as a false value. The exit status is dropped at that return, and the command never appears anywhere. Whatever convert wrote goes to standard error without being tied to the image it concerns.

decodeImage has a similar gap and two more of its own. It runs convert once for '%w %h' and once for the raw samples, because raw RGB carries no dimensions. If either run fails it records "ImageMagick cannot decode" with the path and returns at once, which skips both std::remove calls at the bottom. A size file written by a successful first run therefore stays beside the image when the second run fails.

The more awkward gap is the last check. EXPECT_EQ compares the pixel count with width * height, but a mismatch only records a failure, and the picture is still returned. Picture::at in the header computes row * width + column with no check, so a reference calculation on such a picture can index past the pixels that were read. The failure branch above avoids this by returning an empty picture, which its comment says yields all-white dots. The mismatch case should end the same way.

I want one decoding run whose output carries its own size, and PPM is the obvious fit. It is a short text header with width, height and the highest sample value, followed by the same red, green, blue bytes that the raw file holds now. The turn, -alpha off and -depth 8 stay in the command, so I expect identical samples. The size in the header is the size after the turn, which is what the separate info: run was there to find.

Take a 21 x 13 image turned by 90 degrees. Today the first run writes "13 21" and the second writes 819 bytes, from which the loop makes 273 pixels. With PPM, one run writes a file that begins with P6, then 13 21 and 255, and then the same 819 bytes. takePpm reads 13 and 21 from the header, finds 819 bytes after it and fills 273 pixels. A caller gets the same Picture.

Now suppose that only 810 sample bytes arrive for that image. The present loop makes 270 pixels, EXPECT_EQ reports 270 against 273, and the returned picture claims to be 13 x 21. Its last dot, row 20 and column 12, has index 272, which does not exist. Under the new code takePpm returns a text saying that 810 bytes of samples came for 13 x 21 pixels. The picture stays untouched, and decodeImage records that text as its failure and returns an empty picture.

The header parser has a few cases to get right. A PPM may have comment lines starting with '#', and convert can write one when the source image carries a comment, so headerNumber skips them along with white space. After the highest value exactly one white space byte follows. I step over one byte only, because a first red sample of 10 or 32 would otherwise be swallowed as white space. Numbers above 65535 are refused, which keeps the int arithmetic safe and is far beyond any test image.

I check strictly for P6 and for a highest value of 255. With -depth 8 that is what convert should produce, and any other variant would need different sample handling. Refusing it with a clear message is better than silently misreading the bytes. If the file does not start with P6, the message shows its first bytes through bytesText, which covers an empty or missing file as well, since the quoted text is then empty.

For the diagnostics, both functions go through convertProblem. It sends the standard error of convert to a file next to the image, runs the command and returns an empty text on success. Otherwise the text holds the exit status, the command and the captured messages. An exit status of 0 can still come with warnings, and capturing them would hide something that reaches the terminal today, so in that case the text is passed on to standard error.

makeImage prints its problem on standard error rather than using ADD_FAILURE. Its contract is a bool, and a caller that tries an option and handles false itself must not suddenly fail. In the usual ASSERT_TRUE case the explanation appears just before the assertion message. decodeImage already records a failure of its own, so there the text simply extends the existing message, which keeps its beginning.

Cleaning up by hand on every return path is how the size file came to be left behind. TemporaryFile removes its path in the destructor, so the raw file, the PPM and the message file all go away on success and on failure alike. It is deliberately not copyable, because a copy would delete the file while another object still expects it. Removing a file that was never created is harmless, since the result of std::remove is ignored.

I considered feeding makeImage's input as PPM too, for symmetry. It gains nothing, because makeImage already knows the size and passes it with -size, and a different input format might influence how convert picks the type of the written BMP or PCX. The raw input and its options therefore stay exactly as they are. I also considered keeping both decoding runs and only adding the mismatch check, but the size and the samples would still come from separate runs, with two failure paths to explain.

The existing comparisons in the BMP and PCX tests are the main guard here, since they depend on the decoded size and pixels for every rotation they use. A further test could expect a non-fatal failure from decoding a missing file, look for the exit status in its message, and check that the picture is empty and that neither the PPM nor the message file remains. Another could make an image with an invalid option and check that the result is false with no recorded failure. Both need ImageMagick, so they belong behind REQUIRE_IMAGEMAGICK like their neighbours.

@@ -5,17 +5,24 @@
  * bring the two results into the same Dots form, which dotsText prints for comparison. The fixture
  * changes the process's current directory and resets global console, label and output state, so
  * relative file names land in a directory of the test's own.
+ *
+ * Both ways through ImageMagick, makeImage and decodeImage, explain a failed run with the command,
+ * its exit status and what convert printed. Their intermediate files lie beside the image and are
+ * gone when the call returns, whether it succeeded or not.
  */
 #include "graphics_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -23,6 +30,26 @@
 #include "output/printer_output.h"
 
 namespace graphics_test {
+
+namespace {
+
+// The name of an intermediate file that one call needs. The file is removed when the object goes
+// out of scope, so no way out of the call leaves it behind; it need not exist by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still stands for it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 void GraphicsTest::SetUp() {
   console::resetConsole();
@@ -116,6 +143,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs convert with the arguments. Returns an empty text when it succeeded, otherwise the exit
+// status, the command and what convert printed. messagesPath names the file that holds the
+// printed text meanwhile; like the other paths it must not contain a single quote.
+std::string convertProblem(const std::string& arguments, const std::string& messagesPath) {
+  const TemporaryFile messages(messagesPath);
+  const std::string command = convertTool() + " " + arguments;
+  const int status = run(command + " 2>'" + messages.path() + "'");
+  const std::vector<uint8_t> printed = readFile(messages.path());
+  const std::string said(printed.begin(), printed.end());
+  if (status == 0) {
+    // Warnings come with status 0 too. They are passed on, so that capturing does not hide them.
+    std::fputs(said.c_str(), stderr);
+    return std::string();
+  }
+  return "exit status " + std::to_string(status) + " from\n" + command + "\n" + said;
+}
+
+}  // namespace
+
 bool makeImage(const Picture& picture, const std::string& options, const std::string& path) {
   std::vector<uint8_t> raw;
   for (const Rgb& p : picture.pixels) {
@@ -123,45 +171,95 @@
     raw.push_back(p.green);
     raw.push_back(p.blue);
   }
-  const std::string rawPath = path + ".rgb";
-  writeFile(rawPath, raw);
+  const TemporaryFile rawFile(path + ".rgb");
+  writeFile(rawFile.path(), raw);
   // Options ending in a colon are a format prefix that must touch the file name: "BMP3:" becomes
   // BMP3:'logo.bmp', while others get a space first. Paths are put in single quotes and so must
   // not contain one.
-  const std::string command = convertTool() + " -size " + std::to_string(picture.width) + "x" +
-                              std::to_string(picture.height) + " -depth 8 rgb:'" + rawPath + "' " +
-                              options + (!options.empty() && options.back() == ':' ? "'" : " '") +
-                              path + "'";
-  const int status = run(command);
-  std::remove(rawPath.c_str());
-  return status == 0;
-}
+  const std::string arguments =
+      "-size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+      " -depth 8 rgb:'" + rawFile.path() + "' " + options +
+      (!options.empty() && options.back() == ':' ? "'" : " '") + path + "'";
+  const std::string problem = convertProblem(arguments, path + ".messages");
+  if (problem.empty()) return true;
+  // Printed and not recorded as a test failure: what a false result means is for the caller to
+  // decide.
+  std::fprintf(stderr, "ImageMagick cannot make %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+namespace {
+
+// Reads the next number of a PPM header and leaves at behind its last digit. Returns -1 when no
+// number stands there or it is above 65535, the highest sample value a PPM can have and more than
+// any side of a test image.
+int headerNumber(const std::vector<uint8_t>& file, std::size_t& at) {
+  // A comment runs from '#' to the end of its line and may stand between any two numbers.
+  while (at < file.size() && (std::isspace(file[at]) || file[at] == '#')) {
+    if (file[at] == '#') {
+      while (at < file.size() && file[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  int number = -1;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+    number = std::max(number, 0) * 10 + (file[at] - '0');
+    if (number > 65535) return -1;
+  }
+  return number;
+}
+
+// Fills picture from the bytes of a binary PPM with 8-bit samples. Returns an empty text when the
+// file is whole; otherwise what is wrong with it, and picture is left as it was.
+std::string takePpm(const std::vector<uint8_t>& file, Picture& picture) {
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
+    const std::size_t shown = std::min<std::size_t>(file.size(), 16);
+    const std::vector<uint8_t> start(file.data(), file.data() + shown);
+    return "the decoded file is not a binary PPM, it begins with \"" + bytesText(start) + "\"";
+  }
+  std::size_t at = 2;
+  const int width = headerNumber(file, at);
+  const int height = headerNumber(file, at);
+  const int highest = headerNumber(file, at);
+  if (width <= 0 || height <= 0) return "the decoded file gives no usable size";
+  if (highest != 255) {
+    return "the decoded file has " + std::to_string(highest) + " as highest sample, not 255";
+  }
+  // Exactly one white space byte ends the header. Skipping more would lose a first sample that
+  // happens to be 10 or 32.
+  ++at;
+  const std::size_t present = file.size() > at ? file.size() - at : 0;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (present != pixels * 3) {
+    return "the decoded file has " + std::to_string(present) + " bytes of samples for " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(pixels);
+  for (; at < file.size(); at += 3) {
+    picture.pixels.push_back(Rgb{file[at], file[at + 1], file[at + 2]});
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Picture decodeImage(const std::string& path, int rotateDegrees) {
   Picture picture;
-  const std::string rawPath = path + ".decoded.rgb";
-  const std::string sizePath = path + ".size";
-  const std::string turn = " -rotate " + std::to_string(rotateDegrees);
-  // Raw RGB carries no dimensions, so a first run asks for the size after the turn: 21 x 13 turned
-  // by 90 degrees is 13 x 21.
-  if (run(convertTool() + " '" + path + "'" + turn + " -format '%w %h' info:- > '" + sizePath +
-          "'") != 0 ||
-      run(convertTool() + " '" + path + "'" + turn + " -alpha off -depth 8 rgb:'" + rawPath +
-          "'") != 0) {
-    ADD_FAILURE() << "ImageMagick cannot decode " << path;
+  // A PPM carries its dimensions in front of the samples, so one run gives both. They are those
+  // after the turn: 21 x 13 turned by 90 degrees is 13 x 21.
+  const TemporaryFile decoded(path + ".decoded.ppm");
+  const std::string arguments = "'" + path + "' -rotate " + std::to_string(rotateDegrees) +
+                                " -alpha off -depth 8 ppm:'" + decoded.path() + "'";
+  std::string problem = convertProblem(arguments, path + ".messages");
+  if (problem.empty()) problem = takePpm(readFile(decoded.path()), picture);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "ImageMagick cannot decode " << path << ": " << problem;
     // The empty picture makes nearestNeighbour return all-white dots, so the caller can carry on
     // after the recorded failure.
-    return picture;
-  }
-  std::ifstream size(sizePath);
-  size >> picture.width >> picture.height;
-  const std::vector<uint8_t> raw = readFile(rawPath);
-  for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
-    picture.pixels.push_back(Rgb{raw[i], raw[i + 1], raw[i + 2]});
-  }
-  std::remove(rawPath.c_str());
-  std::remove(sizePath.c_str());
-  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+  }
   return picture;
 }
 
